The monitor frame test opens the data-count and switch-control pages once each and never goes back to either. A page that failed to return on a second visit would pass unnoticed. The test should also cover returning to each page, since users move between them repeatedly.

The test finishes its look at the switch-control page with the check that the page does not end above the tab's bottom, and then goes straight to the preview's window. By that point each web sub-page has been chosen once. The opposite direction is untested: a view that was hidden with its tab has to come back when its option is clicked again, and the view that was just showing has to give way. A first visit cannot prove this, because it also creates or loads the page.

I add the return trip just before the preview checks. It clicks `optDataCount`, waits, and then clicks `optSwitchControl` through the existing `option` pointer. Ending on the switch control matters. The test then moves to the live page with `frame.SwitchPage(1)`, and what follows probably relies on the switch-control view being the visible one at that moment. Stopping at the data-count page would weaken that. A later position also makes the preview checks stronger, because `preview` must now survive the repeated showing and hiding as well.

Each wait combines the tab index, the placement of the chosen view, the other view being hidden and the page being drawn. I keep these in one condition because the page may load again when it is chosen, which I have not confirmed, and its pixels come from the browser's own process. A separate pixel check right after the wait could then hit a blank moment. The lit option is drawn by the kit itself, so a fresh frame image after the wait is enough for it.

Suppose the data-count view stays hidden after the second click. Today the test never makes that click, so it passes. With the return trip, the tab index may well be 2, but the condition stays false until `WaitFor` gives up, and the message says that the data-count page does not come back. If instead the switch-control view stays on top, `!cefHost->IsViewVisible()` is false and the same expectation fails. The opening comment should mention the second visit too.

@@ -1,7 +1,8 @@
 // The monitor page's two web sub-pages inside the real main frame, every page registered as
 // the program does it, in media-env.sh's world (the live page starts its engine): the live
 // page with its native preview comes first, then the data-count and the switch-control
-// pages show inside the frame at their controls' places, and the preview's window lives on.
+// pages show inside the frame at their controls' places, each once more when it is chosen
+// again, and the preview's window lives on.
 // Grabs under artifacts/monitor, checked where a user reads them: the lit sub-page option,
 // each page drawn (white, with its text) where its view stands, and below the cut nothing
 // of it.
@@ -235,6 +236,22 @@
             << "the page ends above the tab's bottom";
     }
 
+    // Chosen again, each page comes back over its own control and the other's view goes.
+    ClickAt(monitor->GetHWND(), CenterOf(pm.FindControl(L"optDataCount")));
+    EXPECT_TRUE(WaitFor([&] {
+        return tab->GetCurSel() == 2 && PlacedOver(*host, *web, web->GetPos().bottom) &&
+               !cefHost->IsViewVisible() &&
+               PageDrawn(FrameNow(frame.GetHWND()), *monitor, *host);
+    })) << "the data-count page does not come back";
+    ExpectLitOption(FrameNow(frame.GetHWND()), *monitor, pm, L"optDataCount");
+    ClickAt(monitor->GetHWND(), CenterOf(option));
+    EXPECT_TRUE(WaitFor([&] {
+        return tab->GetCurSel() == 3 && PlacedOver(*cefHost, *cef, cef->GetPos().bottom) &&
+               !host->IsViewVisible() &&
+               PageDrawn(FrameNow(frame.GetHWND()), *monitor, *cefHost);
+    })) << "the switch-control page does not come back";
+    ExpectLitOption(FrameNow(frame.GetHWND()), *monitor, pm, L"optSwitchControl");
+
     // Neither view remade the preview's window.
     EXPECT_EQ(live->Sources().PlayWnd()->NativeId(), preview);
     EXPECT_TRUE(IsLiveWindow(preview));
